Double-quoted values in Gradescope metadata that write a character as \xXX, \uXXXX or \UXXXXXXXX come out garbled, so a submitter's name or sid can be wrong. Read those escapes as the characters they stand for, with display controls given as U+FFFD.

In a double-quoted value, `scalar_text` handles every backslash the same way: it skips the backslash and keeps the next character. That is right for `\"` and `\\`, but YAML also has hexadecimal escapes, where the letter introduces a code point. For those, the letter and its digits end up in the text. The value `"Zo\u00EB"` gives `Zou00EB` today and should give `Zoë`. The damage is silent, and since the sid passes through the same function, an affected sid would probably fail to match its student later on.

I want a small helper that looks at the character after the backslash, expects two, four or eight digits for `x`, `u` or `U`, and appends the decoded character. `append_utf8` from `base/text.h` already does the encoding, and it suits `\x` as well, because in YAML `\xEB` is the code point U+00EB and not a raw byte. `std::from_chars` reads digits in either case and takes no sign for an unsigned type. Comparing its end pointer with the expected end is enough to reject a short or malformed run of digits. A general YAML reader would be far too much for a file with one fixed shape.

Decoding brings one new risk: `\x0A` could put a line feed into a name, which a value taken from a single line cannot contain today. `is_display_control` exists for exactly such characters, and `replace_display_controls` already turns them into U+FFFD, so I follow that convention for escaped ones. `"A\x0AB"` gives `Ax0AB` now and will give `A`, U+FFFD, `B`. When the digits are incomplete, or the number is a surrogate or lies above 0x10FFFF, there is no character to append, so the present reading stays: `"\uD83D"` still gives `uD83D`.

Other escapes keep their current result, including `\"` and `\\`. In `"\\u00EB"` the first backslash consumes the second, so the text remains `\u00EB`. Tests should pin down one escape of each length, lower-case digits, an escape that ends exactly at the closing quote, one that is a digit short, a surrogate, an escaped line feed and the escaped backslash before `u`.

@@ -1,5 +1,6 @@
 #include "discovery/gradescope_metadata.h"
 
+#include <charconv>
 #include <optional>
 
 #include "base/text.h"
@@ -23,8 +24,24 @@
   return KeyValue{line.substr(0, colon), trim(after)};
 }
 
+// Appends the character of the \xXX, \uXXXX or \UXXXXXXXX escape whose letter
+// is value[i], a display control as U+FFFD, and moves `i` to the last digit.
+// False, with nothing changed, when no such escape is there.
+bool append_hex_escape(std::string& text, std::string_view value, size_t& i) {
+  const size_t digits = value[i] == 'x' ? 2 : value[i] == 'u' ? 4 : value[i] == 'U' ? 8 : 0;
+  if (digits == 0 || value.size() - i <= digits) return false;
+  const char* const first = value.data() + i + 1;
+  unsigned code = 0;
+  if (std::from_chars(first, first + digits, code, 16).ptr != first + digits) return false;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  const auto c = static_cast<char32_t>(code);
+  append_utf8(text, is_display_control(c) ? U'\uFFFD' : c);
+  i += digits;
+  return true;
+}
+
 // A YAML scalar as text: quotes removed, '' inside single quotes and the
-// simple backslash escapes inside double quotes undone.
+// simple and hexadecimal backslash escapes inside double quotes undone.
 std::string scalar_text(std::string_view value) {
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
     std::string text;
@@ -39,7 +56,10 @@
     std::string text;
     value = value.substr(1, value.size() - 2);
     for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      if (value[i] == '\\' && i + 1 < value.size()) {
+        ++i;
+        if (append_hex_escape(text, value, i)) continue;
+      }
       text += value[i];
     }
     return text;
